The summary tests never run writeGenotypeSummaries with an empty pool, although its contract covers non-empty pools only. Cover a run with patients alone and one with controls alone: the pool with subjects gets its usual file, and no stray file appears for the other.

writeGenotypeSummaries is declared to write the summary file of every non-empty pool, but the present checks say nothing about a pool without subjects. The small summary test compares the patients' file with literal text and then goes straight on to the "Blocked" pool name. The larger test ends with a folder in the way of the patients' file, and its last check finds no ControlPool file because the run has already failed, not because the pool is empty. A writer that produced a file with only column heads for an empty pool would pass both.

I extend these two tests instead of writing a new one, because each already has a loaded store and a known result. In the small test the control pool keeps its default size of 0, so one call into a fresh folder "both" is enough. The PatientPool file there must equal the one in "out", whose text has just been checked down to the last row, rsX with BB and row number 3. I compare the two files so that the literal text is not repeated. The output directory then has to go back to "out", since the blocked-file check that follows expects its message to name that folder.

The larger test covers the opposite case, which matters because the patients come first: skipping them must not end the work before the controls. I set poolSize[kPatients] to 0 and also clear its genotypeFiles, so that the settings agree whichever of the two is consulted. The expected text is the controls string, which probably holds the reference written earlier in that test.

With patients alone, "both" must hold the PatientPool file and no ControlPool file. With controls alone, "controls" must hold the reverse. Both runs must also finish without a fatal message. Separate folders matter here, because a file left by an earlier run could otherwise satisfy a content check or break an absence check.

@@ -41,6 +41,16 @@
               "1\t2000\t1.500000\trs2\t0.100000\t\tBB\t1\n"
               "2\t5\t2.000000\trs3\t0.333000\tAB\tAA\t2\n"
               "3\t7\t0.500000\trsX\t0.900000\tBB\t\t3\n");
+
+    // The control pool has no subjects, so writing the summaries of both pools gives the patients'
+    // file alone, with the same text.
+    std::filesystem::create_directory(path("both"));
+    store.settings.outputDir = path("both");
+    EXPECT_EQ(fatalOf([&] { writeGenotypeSummaries(store); }), "");
+    EXPECT_EQ(readFile(path("both/QZ_HomozygosityMapping_Summary_PatientPool.txt")),
+              readFile(path("out/QZ_HomozygosityMapping_Summary_PatientPool.txt")));
+    EXPECT_FALSE(std::filesystem::exists(path("both/QZ_HomozygosityMapping_Summary_ControlPool.txt")));
+    store.settings.outputDir = path("out");
 
     // A folder in the way of the file.
     store.settings.poolName[kPatients] = "Blocked";
@@ -119,6 +129,16 @@
     EXPECT_EQ(fatalOf([&] { writeGenotypeSummaries(store); }),
               "ERROR: Can't output\"" + path("first") + "QZ_HomozygosityMapping_Summary_PatientPool.txt\"\n");
     EXPECT_FALSE(std::filesystem::exists(path("first/QZ_HomozygosityMapping_Summary_ControlPool.txt")));
+
+    // Without patients the first pool is skipped: the controls' file is written whole and no
+    // patients' file is made.
+    store.settings.poolSize[kPatients] = 0;
+    store.settings.genotypeFiles[kPatients].clear();
+    std::filesystem::create_directory(path("controls"));
+    store.settings.outputDir = path("controls");
+    EXPECT_EQ(fatalOf([&] { writeGenotypeSummaries(store); }), "");
+    EXPECT_EQ(readFile(path("controls/QZ_HomozygosityMapping_Summary_ControlPool.txt")), controls);
+    EXPECT_FALSE(std::filesystem::exists(path("controls/QZ_HomozygosityMapping_Summary_PatientPool.txt")));
 }
 
 // A window reaches 50 SNPs to each side and is clipped at the chromosome's ends: SNP 0 averages
